The case tables in the run directory tests describe each case with pairs of bare booleans. A row such as `true, false` only makes sense after looking up the struct fields and then the conditionals in the loop body that turn each flag into a user or a group. Make every row state directly which user owns the directory or socket file, which group it has, and which user and group serve the socket. The same cases must run with the same expected messages, so that a reader can check a row against its expectation at a glance.

Both tables encode identities as booleans. In the directory test, `Row` has `others_own` and `others_group`, and the loop turns them into real ids with `row.others_own ? other.uid() : me` and `row.others_group ? other.gid() : my_group`. In the holder socket test, `Row` has `others_file` and `others_server`, and the call that builds `PlantedHolder` contains three more conditionals of the same shape. The rows never say what they mean; they only give inputs to a decoding step further down.

That matters because these rows are the specification of the cases. `{"group", 0775, false, true, ...}` is meant to say that this user owns the directory while its group belongs to the second user, yet `false, true` would read just as plausibly the other way round. Two adjacent booleans can also be swapped without any complaint from the compiler, and the result would be a different case under the old name.

The flags carry no information beyond the choice of id, so the simplest cure is to store the ids. The tables are ordinary local arrays, not compile-time constants, so a row can hold `other.uid()` or `me` directly. The `group` row then reads `me, other.gid()`, and `owned_private` reads `other.uid(), other.gid()`. The loop passes `row.owner` and `row.group` straight to `base.dir`, and the expected text uses `user_name(row.owner)`.

I consider an enum with values for this user and the second user. It would make the rows readable, but the loop body would still have to translate each value into a uid or gid, so the conditionals would survive in another form. Storing the ids removes the translation altogether. It does leave a uid next to a gid, both integers, but the field names `owner` and `group` and the accessor names in the rows make a swap easy to spot.

The socket test needs slightly more. `PlantedHolder` takes the owner of the socket file, then a uid and a gid to serve as, and the last two always describe one identity. In the present call the same flag, `row.others_server`, is tested twice to produce them. I prefer to make that pair one value, a small `Credentials` struct with `uid` and `gid`, nested in `PlantedHolder` because that class is what consumes it. The name follows the comment above the class, which already speaks of the credentials a client sees. The constructor and `serve` take it as `serve_as`, and the `setresgid` and `setresuid` calls read `serve_as.gid` and `serve_as.uid`.

With that, the test names two identities once, `mine` and `theirs`, and the rows become `theirs.uid, mine` for `owned`, `mine.uid, theirs` for `served`, and `theirs.uid, theirs` for `both`. The file owner stays a plain uid, since `serve` passes only a uid to `lchown` and leaves the group alone with `static_cast<gid_t>(-1)`. Handing it a whole `Credentials` would suggest that the group of the file matters too.

Take `served` as an example. Today the flags are `false, true`, so the constructor receives `me`, `other.uid()` and `other.gid()`, and the expected text is the one naming the serving pid. With the ids in the row, it receives `mine.uid` and `theirs`, which hold the same three numbers. For the `group` row of the directory test, `false, true` gives owner `me` and group `other.gid()` today, and the new row contains exactly those two values with mode 0775 unchanged.

The choice of expected message needs care, because it currently tests `row.others_file`. The equivalent is `row.file_owner != mine.uid`, which relies on the two uids being different. They are: `SecondUser` only creates an account when the test runs as root, and it does so with `useradd`, which gives the new user a uid of its own. In the `both` row the comparison is true, so the message about the file's owner is still the expected one even though the server is the second user as well, as it is today.

Timing is the other point to check. The ids must be read after the second user exists, because `SecondUser` leaves its uid and gid at 0 when it has none. In the socket test the skip on `why_not()` comes before `mine`, `theirs` and the rows, so the values are real by then. The table in the directory test takes its ids from the same `other` object, and its loop already calls `other.uid()`, so the skip there probably precedes the table in the same way.

No new test is needed, since these are the tests. What has to hold is that the six directory cases and the three socket cases keep their names, modes and expected texts, and that each resolves to the same ids as before. I also give the socket test a named `rows` array iterated by const reference, in place of the braced list inside the `for` header, so both tables have the same shape.

@@ -87,24 +87,23 @@
     struct Row {
         const char* name;
         mode_t mode;
-        bool others_own; // else this user
-        bool others_group;
+        uid_t owner;
+        gid_t group;
         const char* why;
     };
     const Row rows[] = {
-        {"sticky", 01777, false, false, "can be written by other users"},
-        {"world", 0777, false, false, "can be written by other users"},
-        {"world_only", 0703, false, false, "can be written by other users"},
+        {"sticky", 01777, me, my_group, "can be written by other users"},
+        {"world", 0777, me, my_group, "can be written by other users"},
+        {"world_only", 0703, me, my_group, "can be written by other users"},
         // The other user's group: someone else's, whoever is in it.
-        {"group", 0775, false, true, "can be written by other users"},
-        {"owned", 0755, true, false, "belongs to another user"},
-        {"owned_private", 0700, true, true, "belongs to another user"},
+        {"group", 0775, me, other.gid(), "can be written by other users"},
+        {"owned", 0755, other.uid(), my_group, "belongs to another user"},
+        {"owned_private", 0700, other.uid(), other.gid(), "belongs to another user"},
     };
     for(const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const uid_t owner = row.others_own ? other.uid() : me;
-        const std::string dir = base.dir(row.name, row.mode, owner, row.others_group ? other.gid() : my_group);
-        const std::string said = "run directory " + dir + " (owner " + user_name(owner) + ", mode " +
+        const std::string dir = base.dir(row.name, row.mode, row.owner, row.group);
+        const std::string said = "run directory " + dir + " (owner " + user_name(row.owner) + ", mode " +
                                  mode_text(row.mode) + ") " + row.why + "; ";
         const CommandOutcome device = fw_test::run_command({K37_DEVICE_PATH, "--run-dir", dir}, "", kRefusalLimit);
         EXPECT_EQ(device.status, 1) << device.out;
@@ -154,14 +153,20 @@
 // listening as `serve_as` (the credentials a client sees).
 class PlantedHolder {
 public:
-    PlantedHolder(const std::string& path, uid_t file_owner, uid_t serve_as, gid_t serve_group) {
+    // A user and the group it runs with.
+    struct Credentials {
+        uid_t uid;
+        gid_t gid;
+    };
+
+    PlantedHolder(const std::string& path, uid_t file_owner, const Credentials& serve_as) {
         int ready[2];
         if(pipe(ready) != 0 || pipe(got_) != 0) return;
         pid_ = fork();
         if(pid_ == 0) {
             close(ready[0]);
             close(got_[0]);
-            serve(path, file_owner, serve_as, serve_group, ready[1], got_[1]);
+            serve(path, file_owner, serve_as, ready[1], got_[1]);
         }
         close(ready[1]);
         close(got_[1]);
@@ -195,7 +200,7 @@
     }
 
 private:
-    [[noreturn]] static void serve(const std::string& path, uid_t file_owner, uid_t serve_as, gid_t serve_group,
+    [[noreturn]] static void serve(const std::string& path, uid_t file_owner, const Credentials& serve_as,
         int ready, int got) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -205,8 +210,8 @@
         if(lchown(path.c_str(), file_owner, static_cast<gid_t>(-1)) != 0) _exit(1);
         // A socket file of 0666: whoever serves it, anyone may connect.
         chmod(path.c_str(), 0666);
-        if(setgroups(0, nullptr) != 0 || setresgid(serve_group, serve_group, serve_group) != 0 ||
-            setresuid(serve_as, serve_as, serve_as) != 0) {
+        if(setgroups(0, nullptr) != 0 || setresgid(serve_as.gid, serve_as.gid, serve_as.gid) != 0 ||
+            setresuid(serve_as.uid, serve_as.uid, serve_as.uid) != 0) {
             _exit(1);
         }
         if(listen(fd, 4) != 0 || write(ready, "r", 1) != 1) _exit(1);
@@ -247,18 +252,23 @@
     SecondUser other("hs");
     if(!other.why_not().empty()) GTEST_SKIP() << other.why_not();
     Base base("run_dir_holder_user");
-    const uid_t me = geteuid();
+    const PlantedHolder::Credentials mine{geteuid(), getegid()};
+    const PlantedHolder::Credentials theirs{other.uid(), other.gid()};
     struct Row {
         const char* name;
-        bool others_file;
-        bool others_server;
-    };
-    for(const Row row : {Row{"owned", true, false}, Row{"served", false, true}, Row{"both", true, true}}) {
+        uid_t file_owner;
+        PlantedHolder::Credentials server;
+    };
+    const Row rows[] = {
+        {"owned", theirs.uid, mine},
+        {"served", mine.uid, theirs},
+        {"both", theirs.uid, theirs},
+    };
+    for(const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string dir = base.dir(row.name, 0755, me, getegid());
+        const std::string dir = base.dir(row.name, 0755, mine.uid, mine.gid);
         const std::string path = dir + "/peer.sock";
-        PlantedHolder planted(path, row.others_file ? other.uid() : me, row.others_server ? other.uid() : me,
-            row.others_server ? other.gid() : getegid());
+        PlantedHolder planted(path, row.file_owner, row.server);
         ASSERT_TRUE(planted.ok());
         const CommandOutcome peer = fw_test::run_command(
             {K37_PEER_PATH, "--run-dir", dir, "wifi", "connect", "Home 37", "2"}, "correct horse\n", kRefusalLimit);
@@ -266,7 +276,7 @@
         EXPECT_EQ(sent.find("correct horse"), std::string::npos) << "the passphrase went to the planted program";
         EXPECT_EQ(sent, "") << "the planted program was sent " << sent.size() << " bytes";
         EXPECT_EQ(peer.status, 1) << peer.out;
-        const std::string said = row.others_file
+        const std::string said = row.file_owner != mine.uid
             ? path + " (owner " + other.name() + ", mode 0666) belongs to another user; k37_peer does not use it\n"
             : path + " is served by pid " + std::to_string(planted.pid()) + " of another user (" + other.name() +
                   "); k37_peer does not use it\n";
